The XML loader tests never ask for just a part of a description in port memory, nor for a length exactly at the maximum size. Cover both, so that a loader that mishandles offsets or refuses the largest allowed length gets noticed.

Each row in the local URL table pairs a URL with the text that Load must return. The rows for Cam.Zip, cut.xml, cam.zip and plain.zip use the addresses 40000, 80000, 60000 and 70000, which are probably where the test stores each block. If so, a loader that drops the low digits of an address passes these rows. The test that ends with zero GCReadPort calls shows only that refused URLs stay away from the port. It cannot show that the largest legal length gets through.

For the first gap I reuse the description that is already in port memory at 0x10000, so no new fixture is needed. It is 0x2F3A bytes long. Its first two tags take 21 characters each, and its closing tag takes 22. The URL Local:part.xml;10015;15 therefore has to return the opening RegisterDescription tag, and Local:part.xml;12F24;16 has to return the closing tag, ending on the last stored byte. A third row starts at 10000 and stops after the XML declaration, which shows that a length shorter than the block is respected.

For the limit I prefer a separate test, because a URL at the maximum is well formed and does not belong among the refused ones. MAX_XML_DESCRIPTION_SIZE is 64 MiB, or 4000000 in hexadecimal. Storing that much text would be wasteful, so the test keeps the small block and expects the producer's own message, "read outside the port memory". That message can only come from a read attempt, so the URL must have passed parsing.

The same test first asks for 4000001 and expects the format error with no GCReadPort call, then asks for 4000000 and expects at least one call. A loader that compares with >= instead of > fails at the second request. I only require the count to be above zero, because the loader may split a long read into several calls. The loader itself needs no change.

@@ -74,6 +74,11 @@
         {"Local:cut.xml;80000;9", "<a/>"},
         {"Local:cam.zip;60000;" + FormatString("%zx", stream.size()), kXml},
         {"Local:plain.zip;70000;8", "<plain/>"},
+        // Parts of the text at 0x10000. The first two tags are 0x15 characters long each, and the
+        // closing tag takes up the last 0x16, so the third read ends on the last stored byte.
+        {"Local:part.xml;10000;15", "<?xml version=\"1.0\"?>"},
+        {"Local:part.xml;10015;15", "<RegisterDescription>"},
+        {"Local:part.xml;12F24;16", "</RegisterDescription>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -105,6 +110,18 @@
     EXPECT_EQ(0u, m_Fake.CallCount("GCReadPort"));
 }
 
+TEST_F(XMLLoaderTest, LongestAllowedLengthReachesThePort) {
+    // Far less than the maximum is stored, so a URL that passes the parsing fails in the
+    // producer's read, and the message tells the two apart.
+    m_Fake.SetText(0x10000, kXml);
+    const auto url = [](size_t length) { return "Local:cam.xml;10000;" + FormatString("%zx", length); };
+    const std::string tooLong = url(MAX_XML_DESCRIPTION_SIZE + 1);
+    EXPECT_EQ("XML format error: " + tooLong, LoadError(tooLong));
+    EXPECT_EQ(0u, m_Fake.CallCount("GCReadPort"));
+    EXPECT_EQ("read outside the port memory", LoadError(url(MAX_XML_DESCRIPTION_SIZE)));
+    EXPECT_LT(0u, m_Fake.CallCount("GCReadPort"));
+}
+
 TEST_F(XMLLoaderTest, PortWithoutUrlFailsBeforeReading) {
     // A port without a URL is recognised by the number of URLs, which is asked for first;
     // GCGetPortURLInfo is then not called at all.
